The damage test for installers written by `szybki pack` covers changed bytes only. A download that breaks off is at least as likely, and nothing here checks it. Cover a small installer cut short at every length from the end of its stub on: each cut must either be refused with no file or folder left behind, or give exactly the packed files. A cut that leaves nothing of the last entry must always be refused. The existing test would also pass if every installer were refused, so it should confirm that the undamaged one extracts correctly.

`EverySingleByteChangeIsCaughtBeforeWritingOrChangesNothing` builds an installer from four files and flips each byte after the stub with three different masks. It then demands one of two outcomes. If `ExtractPayload` refuses, the sets of files and folders must equal those taken before the call. If it succeeds, every file must hold its packed content, and the only other file is the installer itself. That is a sound rule for any kind of damage, but the loop applies it only to installers of unchanged length.

A cut file is a different case for the reader. A changed byte is met by a checksum or by a check on a field, while a cut must be noticed because something is absent: part of the header, a whole record, or the tail of a packed block. The contract of `ReadArchiveIndex` says that fewer records than the header declares is a Damaged error, and it names a cut download as the reason. This matters most where the cut falls exactly between two entries, because everything before it is intact and only the declared count shows the loss.

There is a second weakness in how the present test ends. `EXPECT_GT(caught, 0)` shows that some damage is refused, but nothing shows that the installer in `good` is accepted in the first place. If the reader refused it for an unrelated reason, every iteration would take the refusal branch, `caught` would equal the number of iterations, and the test would pass without comparing a single extracted byte. Extracting `good` under the same rule and expecting no refusal closes that hole.

Both kinds of damage need the same verdict, so I move it out of the loop into a fixture method, `RefusedWithoutTrace`. It starts from a new `MemoryFileSystem` with the `inst` folder, extracts, makes the same expectations as today and returns whether the installer was refused. Copying the block into a second test would be quicker, but the two copies could drift apart and the rule would then mean different things for different damage. The caller passes a description of the damage, so a failure still names the byte and the mask, or the length of the cut.

The four files move into `SmallProgram` for the same reason. Their selection is deliberate: binary data, repetitive text, an empty file, and a name of 72 bytes that leaves no room for a tag. Both tests should run against that mixture. I prefer a separate test for cuts to a second loop in the existing one, because a failure then says at once which kind of damage got through.

The delicate question is what to demand of each cut. Requiring a refusal for all of them would claim too much. The long name is covered by the integrity table after the last block, and the format notes say that an archive without a table is still read, with names of 70 bytes or more unchecked. A cut that removes the whole table and nothing else therefore probably extracts, and the files are then complete. The either-or rule accepts that outcome and still rejects a missing or altered file.

For cuts that reach further back I can be strict. I encode the same files without the last one and take the size of that installer as `lastEntryAt`. The three remaining names are short enough for tags, so no table follows them. The header has a fixed size and the encoder gives the same bytes for the same input, so this size is also the offset where the fourth record begins in the full installer. At that length or below, nothing of the fourth entry is left and the reader must refuse. An assertion that `lastEntryAt` lies beyond the stub guards against a failed encode, which returns an empty vector and would make the bound meaningless.

Two lengths show the difference. At 64 bytes only the stub remains and there is no header, and at `lastEntryAt` bytes the header announces four entries while three complete ones follow. Today neither file is ever built, so a reader that accepted the second one and wrote three files would go unnoticed. With the new test both must be refused without trace, and such a reader would fail on the missing fourth file, on the file count and on the strict bound. For a changed byte, say offset 64 with mask 0x01, the expectations are the same as before.

The cost is one extra extraction per byte of the archive, about a third of what the existing loop already does on the same small installer, all of it in memory. The loop stops before the full length, because the undamaged installer is checked in the other test. The comment at the top of the file describes the damage as one byte at a time, so it has to mention cuts as well.

@@ -1,5 +1,5 @@
 // What the builder writes, read back by the payload reader: an installer encoded and tagged as
-// `szybki pack` writes it, damaged one byte at a time. It needs the encoder, so it lives with the
+// `szybki pack` writes it, damaged one byte at a time or cut short. It needs the encoder, so it lives with the
 // builder's tests rather than the reader's.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
   }
 
+  // Extracts `installer` on a new file system. True when it was refused, which must leave no file
+  // or folder behind; otherwise `files` must be there as packed, and no others. `damage` tells in
+  // a failure's message what was done to the installer.
+  bool RefusedWithoutTrace(const std::vector<uint8_t>& installer, const std::vector<FixtureEntry>& files,
+                           const std::string& damage) {
+    fs = MemoryFileSystem();
+    fs.AddFolder(P("inst"));
+    Result<bool> result = Extract(installer, P("dest"));
+    if (!result.has_value() || !*result) {
+      EXPECT_EQ(fs.Files(), filesBefore) << damage;
+      EXPECT_EQ(fs.Folders(), foldersBefore) << damage;
+      return true;
+    }
+    for (const FixtureEntry& file : files) {
+      std::string path = "dest/" + file.name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_EQ(Content(P(path)), file.content) << damage;
+    }
+    EXPECT_EQ(fs.Files().size(), files.size() + 1) << damage;
+    return false;
+  }
+
   MemoryFileSystem fs;
   std::string exe = P("inst/setup.exe");
   SilentStatusLabel label;
@@ -45,10 +67,8 @@
   std::set<std::string> foldersBefore;
 };
 
-// Every single-byte change of a small installer as `szybki pack` writes it (encoded, every entry
-// checked: by its tag, or by the integrity table for the 72-byte name) is either refused before
-// anything is written, or leaves the extracted files exactly as they were.
-TEST_F(PayloadReaderTest, EverySingleByteChangeIsCaughtBeforeWritingOrChangesNothing) {
+// Binary data, a text, an empty file, and a text whose 72-byte name leaves no room for a tag.
+std::vector<FixtureEntry> SmallProgram() {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Linia " + std::to_string(i * 7919 % 1000) + " instalatora\r\n";
   std::string binary;
@@ -57,31 +77,44 @@
                                         {"data\\czytaj.txt", text},
                                         {"data\\pusty", ""},
                                         {"data\\" + std::string(63, 'd') + ".txt", text + "long"}};
+  return files;
+}
+
+// Every single-byte change of a small installer as `szybki pack` writes it (encoded, every entry
+// checked: by its tag, or by the integrity table for the 72-byte name) is either refused before
+// anything is written, or leaves the extracted files exactly as they were.
+TEST_F(PayloadReaderTest, EverySingleByteChangeIsCaughtBeforeWritingOrChangesNothing) {
+  const std::vector<FixtureEntry> files = SmallProgram();
   const auto good = testing::MakeEncodedInstaller(files, Stub);
   ASSERT_FALSE(good.empty());
   int caught = 0;
   for (size_t at = Stub; at < good.size(); ++at) {
     for (const uint8_t change : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      fs = MemoryFileSystem();
-      fs.AddFolder(P("inst"));
       auto installer = good;
       installer[at] ^= change;
-      Result<bool> result = Extract(installer, P("dest"));
-      if (!result.has_value() || !*result) {
-        ++caught;
-        EXPECT_EQ(fs.Files(), filesBefore) << "byte " << at << " ^ " << int(change);
-        EXPECT_EQ(fs.Folders(), foldersBefore) << "byte " << at << " ^ " << int(change);
-        continue;
-      }
-      for (const FixtureEntry& file : files) {
-        std::string path = "dest/" + file.name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_EQ(Content(P(path)), file.content) << "byte " << at << " ^ " << int(change);
-      }
-      EXPECT_EQ(fs.Files().size(), files.size() + 1) << "byte " << at << " ^ " << int(change);
+      const std::string damage = "byte " + std::to_string(at) + " ^ " + std::to_string(int(change));
+      if (RefusedWithoutTrace(installer, files, damage)) ++caught;
     }
   }
   EXPECT_GT(caught, 0);
+  EXPECT_FALSE(RefusedWithoutTrace(good, files, "undamaged"));
+}
+
+// The same installer cut short at every length from the stub's on (a download broken off) keeps to
+// the same rule, and a cut that leaves nothing of the last entry is always refused.
+TEST_F(PayloadReaderTest, EveryCutIsCaughtBeforeWritingOrLosesNothing) {
+  const std::vector<FixtureEntry> files = SmallProgram();
+  const auto good = testing::MakeEncodedInstaller(files, Stub);
+  ASSERT_FALSE(good.empty());
+  const std::vector<FixtureEntry> allButLast(files.begin(), files.end() - 1);
+  const size_t lastEntryAt = testing::MakeEncodedInstaller(allButLast, Stub).size();
+  ASSERT_GT(lastEntryAt, size_t{Stub});
+  for (size_t size = Stub; size < good.size(); ++size) {
+    const std::string damage = "cut to " + std::to_string(size) + " bytes";
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    const bool refused = RefusedWithoutTrace(cut, files, damage);
+    EXPECT_TRUE(refused || size > lastEntryAt) << damage;
+  }
 }
 
 }  // namespace
